When a command fails, the one line explaining why goes to standard output. If that write fails, for example because the output is redirected to a full disk or the descriptor is closed, the process exits with status 1 and says nothing at all. Please make a fatal message survive this: when standard output cannot take the record, the same message and attributes should appear on standard error, together with the reason the first write failed. The exit status must stay 1, and nothing extra should be printed when the normal write succeeds.

Fatal is the last thing a failing command does. It calls Default().Error(message, attrs), casts the result to void and calls std::exit(1). The logger that Default returns is built on base::Stdout(), so the whole explanation of the failure depends on one write to one stream. Logger::Error returns a base::Status, which means that the failure of that write is known at exactly this point, and the cast throws it away.

The status class is nodiscard, so the cast is a deliberate choice and not an oversight. It is probably there because the process is about to end and there is no caller left to return an error to. That argument only rules out returning the error, however. Standard error is a second stream that is still likely to work when standard output does not, and base::Stderr() already offers it as a Writer.

Take Fatal("failed to execute command", {{"error", "boom"}}) with standard output redirected to a device that has no space left. Today the write fails, the status is dropped and the process exits with 1. The user sees neither "boom" nor any sign that the output itself is the problem. The command entry point passes its error text to Fatal in just this form, so what gets lost is the actual reason that the command failed.

With the new behaviour the same call checks the status, finds it failed and logs the record again on standard error. Suppose that the writer's error text is "no space left on device". The line then has level "ERROR", msg "failed to execute command", the attribute "error" with "boom", and finally "log_error" with "cannot write log record to standard output: no space left on device". The exit status is still 1. When the first write succeeds, the branch is not taken and standard error receives nothing from Fatal.

I want the fallback to be an ordinary record and not a hand-made line of plain text. Building a second Logger on base::Stderr() gives it the same JSON shape and the same string escaping through JSONString, so a message with control characters or invalid UTF-8 is as safe there as it is on standard output. A tool that collects both streams can also parse it without a special case.

The reason for the failed write needs a key of its own. Callers already use "error" for the command's failure, so a second "error" would create a duplicate key in the object, and many JSON parsers would keep only one of the two. I use "log_error" and put it after the caller's attributes, because attributes are emitted in the order given and the original part of the record should read as it always does. A caller that passes "log_error" itself would still produce a duplicate, but that seems unlikely enough to accept.

The text of that attribute has to stand alone. base::Error has a default constructor, so a failed status can carry an empty message, and "log_error":"" would look as if nothing had gone wrong. The text therefore always begins with "cannot write log record to standard output", and the writer's own message follows after a colon only when there is one. For an empty message the value is just the fixed sentence. If the writer's text also names the stream, the line is slightly repetitive, which is harmless.

I considered putting the fallback into Logger::Log so that every logger would gain it. That is the wrong layer, because a Logger is given its Writer by whoever builds it and returns the write status to its caller. A logger on a StringWriter or on some other file has no business printing to the process's standard error. Only Fatal swallows the status, and only Fatal knows that the process is ending, so the recovery belongs there. The error that Log and Error return to other callers stays as it is.

Both loggers need the system clock. Default passes a lambda for it today, and I would rather not write the lambda twice, so a small SystemNow function serves both. The fallback record reads the clock again, so its time can be slightly later than that of the failed attempt. This is acceptable, since the first record was not written completely and the second is the one that people read.

Some cases remain where nothing more can be done. If standard error fails as well, the second status is ignored on purpose, because there is no further stream to try and the exit must still happen. If the first write got part of the line out before failing, standard output may hold a fragment, while standard error gets the complete record. A closed pipe may end the process by signal before Write can return, depending on how the program treats SIGPIPE; that still has to be checked and is outside Fatal in any case.

A test should run Fatal in a child process whose standard output cannot be written, for instance with the descriptor closed, and expect exit status 1 with both the original message and "log_error" on standard error. The existing exit test, which expects status 1 and matches standard error against an empty pattern, holds either way, because an empty pattern matches any text. A second case with a working standard output should check that standard error stays empty. I also want the comment at the top of the source to describe the fallback, since it currently says only that Fatal logs and then exits.

@@ -2,8 +2,9 @@
  * Builds and writes JSON log lines. FormatTime renders an instant as RFC 3339 text, and
  * FormatRecord assembles the object with time, level and msg, followed by each attribute in the
  * given order. Logger::Log drops records below its minimum level and writes each remaining record
- * through its writer. Default holds one process-wide logger created on first use, and Fatal logs
- * through it and then exits.
+ * through its writer. Default holds one process-wide logger created on first use. Fatal logs
+ * through it and then exits. When that write fails, Fatal first repeats the record on standard
+ * error together with the reason, so the message of a failing command is not lost with the stream.
  */
 #include "logging/logger.h"
 
@@ -12,6 +13,9 @@
 #include <ctime>
 
 #include <nlohmann/json.hpp>
+
+#include "base/error.h"
+#include "base/writer.h"
 
 namespace logging {
 
@@ -76,6 +80,19 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The clock of the process's own loggers: the default one and the fallback that Fatal uses.
+std::chrono::system_clock::time_point SystemNow() {
+  return std::chrono::system_clock::now();
+}
+
+// Says that standard output did not take a record, and why.
+std::string WriteFailureText(const base::Error& cause) {
+  std::string text = "cannot write log record to standard output";
+  // An Error can be built without a message, and then the sentence has to stand alone.
+  if (!cause.Message().empty()) text += ": " + cause.Message();
+  return text;
+}
+
 }  // namespace
 
 std::string FormatRecord(std::string_view time, Level level, std::string_view message, const std::vector<Attr>& attrs) {
@@ -100,12 +117,29 @@
 Logger& Default() {
   // A function-local static is built on the first call, and C++ makes that initialization happen
   // once even when threads race.
-  static Logger logger(base::Stdout(), [] { return std::chrono::system_clock::now(); });
+  static Logger logger(base::Stdout(), SystemNow);
   return logger;
 }
 
+namespace {
+
+// Repeats on standard error a record that the default logger failed to write. The caller's
+// attributes keep their order, and the reason for the failed write follows them.
+void ReportLostRecord(std::string_view message, std::vector<Attr> attrs, const base::Error& cause) {
+  // The key is not "error", because callers use that one for the failure they are reporting.
+  attrs.push_back({"log_error", WriteFailureText(cause)});
+  Logger fallback(base::Stderr(), SystemNow);
+  // If standard error fails too, there is no stream left to report it on.
+  (void)fallback.Error(message, attrs);
+}
+
+}  // namespace
+
 void Fatal(std::string_view message, const std::vector<Attr>& attrs) {
-  (void)Default().Error(message, attrs);
+  // The process ends here, so no caller can receive a write error. It is reported on the other
+  // standard stream instead.
+  base::Status written = Default().Error(message, attrs);
+  if (!written) ReportLostRecord(message, attrs, written.error());
   std::exit(1);
 }
 
